TriggerGroupInsideGroupVolume only judges the nearest pair of ships, so a mission cannot wait for a whole group to gather: one ship close to the other group already satisfies "closer", however far behind the rest are. Please support mode 3, which reports when every ship of group1 has a ship of group2 closer than length. It must not report while either group has no ships. In that mode ship1 and ship2 should name the group1 ship farthest from company and its nearest partner, also on updates that report nothing. Modes 1 and 2 must behave as they do now.

The update of the two-group trigger reduces both groups to one number. It walks the pairs, keeps the smallest squared distance in best, remembers the two ships in nearest1 and nearest2, and compares best with length squared. kModeCloser needs best below the limit and kModeFarther needs it above. Any other mode falls into the last branch and returns 0.

A single minimum can answer "has anyone arrived" and "is everyone still away", but not "has everyone arrived". Suppose group1 has ships at x = 0 and x = 50, group2 has one ship at x = 5, all on one line, and length is 10. The distances squared are 25 and 2025, so best is 25, which is below 100, and closer reports although the second ship is 45 units away. A mission that wants a convoy assembled around its escort has no setting for that.

The missing number is the nearest partner of each first-group ship taken by itself, and then the largest of those distances. If the worst placed ship has a partner within the length, so has every other ship. For the example the two values are 25 and 2025, so mode 3 compares 2025 with 100 and returns 0. When the second ship moves to x = 14, its own distance squared is 81, the largest value becomes 81, and the condition holds.

Today's walks cannot supply that by changing only the final comparison. The direct walk accepts a pair only when d is below best, and the grid walk starts each ship's own at best, so a ship worse placed than an earlier one leaves no trace. I therefore give the direct walk its own and partner for each ship, as the grid walk already has own and rank. Both walks take their starting value from one small lambda: the best so far for the old modes, and the largest float for the new one. A second lambda, keepPair, decides whether a ship's result replaces the kept pair.

For modes 1 and 2 this has to come out identical. In the direct walk own starts at best and a candidate still needs a strictly smaller distance, so a partner is found only when the ship improves on all earlier ones, and keepPair then stores it unconditionally. The last strict improvement wins, as it does now, which keeps the first pair in order among equals. The grid walk already works this way, so only the place where its result is stored changes.

In the new mode keepPair replaces the kept pair only when the new ship's distance is strictly larger, so the earliest ship wins a tie. Two first-group ships that each have a partner at 25 leave the first of them in ship1. Within one ship's search the direct walk keeps the earliest partner among equals, and the grid walk prefers the smaller rank, so both should name the same pair on either side of the 64-pair threshold.

An empty group needs an explicit rule. With no pair best stays at the largest float, which normally fails a "below the limit" test, but a length whose square overflows to infinity would pass it. The new branch therefore also requires nearest1. That covers an empty group1, an empty group2, and the case where both names are equal and the group has a single ship, because a ship is never its own partner. The comparison itself stays strict, so a worst pair at exactly 100 with length 10 does not report, just as closer behaves.

ship1 and ship2 are set before the mode is checked, and I keep that order. Under mode 3 they currently receive the nearest pair while nothing is ever reported. They will now receive the straggler and its nearest partner, on silent updates as well, which lets a script point at the ship that holds the group up. When no pair exists they keep their earlier values, as before.

The header's Mode enum names only values 1 and 2, but mode itself is a plain int32_t. I leave the header alone and put the new value in this file's unnamed namespace. The saved record should need no new field, since the mode is stored as an integer. Whether the script side passes the number through without a range check still has to be checked. The new mode also costs more per update, because an earlier ship's result no longer shortens the search of a later one. That is inherent in the question, since each ship needs its true nearest partner.

A test should place ships as in the example and expect no report at x = 50 with ship1 naming that ship, then a report at x = 14. It should repeat the layout with more than 64 pairs so the grid is used, and compare the result with a plain walk over all ships. Further cases are an empty group on either side, one lone ship under two equal names, and a straggler at exactly the length. Modes 1 and 2 should be run over the same layouts to confirm their pairs.

@@ -52,6 +52,9 @@
 const std::vector<int32_t> kNoMembers;
 // Two groups with no more pairs than this are compared pair by pair: making the grid costs more.
 constexpr size_t kPairsWithoutGrid = 64;
+// A further value of TriggerGroupInsideGroupVolume's mode, after kModeCloser and kModeFarther: every
+// ship of the first group has a ship of the second closer than the length.
+constexpr int32_t kModeEachCloser = 3;
 
 ShipTable g_table;
 // A depth rather than a flag, so that a tick begun inside another does not end the outer one.
@@ -519,7 +522,8 @@
            group.ReadFromStream(stream) && ReadVolume(stream, volume) && ReadInt32(stream, mode);
 }
 
-// Two groups closer (or farther) than a distance.
+// Two groups closer (or farther) than a distance, or every ship of the first within it of some ship of
+// the second.
 
 int32_t TriggerGroupInsideGroupVolume::UpdateTriggerState(float) {
     if (group1.IsEmpty() || group2.IsEmpty() || m_inactive) return 0;
@@ -531,6 +535,17 @@
     float best = std::numeric_limits<float>::max();
     ShipCarcass* nearest1 = nullptr;
     ShipCarcass* nearest2 = nullptr;
+    // Closer and farther ask for the nearest pair of all. Each-closer asks for the nearest partner of
+    // every ship by itself and keeps the pair of the ship whose partner is farthest, the earliest
+    // ship among equals: when that pair is close enough, so is every other.
+    const bool eachShip = mode == kModeEachCloser;
+    const auto startDistance = [&] { return eachShip ? std::numeric_limits<float>::max() : best; };
+    const auto keepPair = [&](int32_t i, int32_t j, float d) {
+        if (eachShip && nearest1 && d <= best) return;
+        best = d;
+        nearest1 = ships.Ship(i);
+        nearest2 = ships.Ship(j);
+    };
     const auto distance = [](const Vec3& from, const Vec3& to) {
         const float dx = to.x - from.x;
         const float dy = to.y - from.y;
@@ -542,29 +557,32 @@
     if (first.size() * second.size() <= kPairsWithoutGrid) {
         for (int32_t i : first) {
             const Vec3 from = ships.Position(i);
+            float own = startDistance();
+            int32_t partner = -1;
             for (int32_t j : second) {
                 // The same ship turns up in both lists when the two names are equal, and would
                 // otherwise be its own nearest at distance 0.
                 if (i == j) continue;
                 const float d = distance(from, ships.Position(j));
-                if (d < best) {
-                    best = d;
-                    nearest1 = ships.Ship(i);
-                    nearest2 = ships.Ship(j);
+                if (d < own) {
+                    own = d;
+                    partner = j;
                 }
             }
+            if (partner >= 0) keepPair(i, partner, own);
         }
     } else {
-        // Each ship of the first group asks the grid of the second for its nearest member that is nearer
-        // than the best pair so far, the earliest member among equals, so the pair is the one the walk over
+        // Each ship of the first group asks the grid of the second for its nearest member below the
+        // distance it starts from, the earliest member among equals, so the pair is the one the walk over
         // every pair in order would keep.
         const PointGrid& grid = ships.GroupGrid(group2);
         for (int32_t i : first) {
             const Vec3 from = ships.Position(i);
-            // Starting from the best pair so far means a ship can win only by being strictly
-            // nearer than the pairs of the ships before it. The search asks for this value through
-            // a callback, so it can shrink as candidates are accepted.
-            float own = best;
+            // For closer and farther this is the best pair so far, so a ship can win only by being
+            // strictly nearer than the pairs of the ships before it; each-closer starts every ship
+            // afresh. The search asks for this value through a callback, so it can shrink as
+            // candidates are accepted.
+            float own = startDistance();
             int32_t rank = -1;
             grid.Search(
                 from, [&] { return own; },
@@ -572,7 +590,7 @@
                     const int32_t j = second[static_cast<size_t>(candidate)];
                     if (j == i) return;
                     const float d = distance(from, to);
-                    // A tie counts only against a candidate this same ship has accepted. With best
+                    // A tie counts only against a candidate this same ship has accepted. With own
                     // at 25, a candidate at 25 is refused while rank is -1; after one at 16 with
                     // rank 7, another at 16 with rank 3 replaces it.
                     if (d < own || (rank >= 0 && d == own && candidate < rank)) {
@@ -580,26 +598,25 @@
                         rank = candidate;
                     }
                 });
-            if (rank < 0) continue;
-            best = own;
-            nearest1 = ships.Ship(i);
-            nearest2 = ships.Ship(second[static_cast<size_t>(rank)]);
+            if (rank >= 0) keepPair(i, second[static_cast<size_t>(rank)], own);
         }
     }
-    // Done before the mode is checked, so ship1 and ship2 follow the nearest pair even on updates
+    // Done before the mode is checked, so ship1 and ship2 follow the kept pair even on updates
     // that report nothing. When no pair exists they keep their earlier values.
     if (nearest1) {
         ship1.Set(nearest1);
         ship2.Set(nearest2);
     }
-    // Squared to match best: a length of 10 gives 100, and a pair at exactly 100 satisfies neither
+    // Squared to match best: a length of 10 gives 100, and a pair at exactly 100 satisfies no
     // mode. With no pair best is still the largest float, so closer fails and farther holds for
-    // any smaller limit.
+    // any smaller limit; each-closer asks for a pair outright, whatever the limit.
     const float limit = length * length;
     if (mode == kModeCloser) {
         if (!(best < limit)) return 0;
     } else if (mode == kModeFarther) {
         if (!(best > limit)) return 0;
+    } else if (eachShip) {
+        if (!nearest1 || !(best < limit)) return 0;
     } else {
         return 0;
     }
